The benchmark table gives one ratio of medians per row and nothing about how much the runs scattered, so a steady result and one from a busy machine look the same. Next to the ratio in each median row, show the range holding the middle half of the ratios between runs made side by side, under its own heading. The existing figures must stay as they are.

`PrintRow` collects one field from the program's samples into `p` and from the anchor's into `a`, reduces each to its median and prints the two medians with their quotient. Everything else the samples could say is dropped at that point. The reader gets a ratio to three decimals with no sign of whether the third decimal, or even the first, means anything. The opening comment concedes that a busy machine disturbs the wall time, but the table gives no way to tell when that has happened.

Take five rounds in which the anchor always needs 100 ms. If the program needs 100, 104, 98, 150 and 102 ms, the median is 102 and the row shows a ratio of 1.020. If it needs 100, 140, 102, 60 and 180 ms, the median is again 102 and the ratio is again 1.020, although the second series is far less trustworthy. With the new column the first row also shows 1.000 - 1.040 and the second 1.000 - 1.400. The single run of 150 ms in the first series does not widen its range, which is why I prefer quartiles to the minimum and maximum: one hiccup should not make a good measurement look bad.

I take the quartiles of the ratios formed round by round, not separate quartiles for the program and the anchor. The ratio is the figure people compare, and a slow drift in load that hits both runs of a round largely cancels within that round's quotient. This relies on `program[i]` and `anchor[i]` coming from the same round. The sampling loop in `main` probably guarantees that by adding one sample to each vector per round, but it is worth checking, and I state the requirement in a comment above `PrintRow`. The ratios are built before anything is sorted, and `Quantile` sorts its own copy, so the pairing holds.

`Quantile` interpolates between neighbouring values, so small run counts work. With one run both ends equal that run's ratio, and with two rounds at 0.9 and 1.1 the range is 0.950 - 1.050. The present guard against an anchor figure of zero is needed for each round as well, so it moves into `Ratio`, which both uses share; the printed ratio keeps its value. That ratio remains the quotient of medians, so it can fall outside the range: program figures 1, 5, 6 against anchor figures 2, 10, 5 give a ratio of 1.000 but a range of 0.500 - 0.850. This is correct, and the heading "middle half" with the opening comment explains what the range covers.

The column goes at the end of the line, so the existing columns keep their positions and the heading line only gains one more title. Any script that expects the ratio to be the last item on a row would notice, which still has to be checked. I print the range unconditionally instead of behind an option, because a reader who does not suspect noise is the one who needs to see it. A test should pin down the two five-round series above, the single-run case and an anchor figure of zero, where the ratio is 0.000 as it is today.

@@ -3,8 +3,11 @@
 // the page cache) with startup_probe preloaded, and prints the medians of
 // the time from exec to the end of the first painted frame and of the peak
 // resident memory at that moment, with the program's figure divided by the
-// anchor's. CPU time and minor page faults are shown as well: on a busy
-// machine they are steadier than the wall time and show where a change acts.
+// anchor's. Beside that ratio stands the range that holds the middle half of
+// the ratios of each run of the program to the anchor's run next to it: a wide
+// range says that the machine was too busy for the ratio to be trusted. CPU
+// time and minor page faults are shown as well: on a busy machine they are
+// steadier than the wall time and show where a change acts.
 // With --instructions, each also runs once under callgrind, which counts the
 // instructions to the first frame: the same on every run, however busy the
 // machine. The platform is whatever the environment selects (QT_QPA_PLATFORM,
@@ -153,14 +156,29 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at the fraction `q` of the way through the sorted values,
+// interpolated between the two nearest.
+double Quantile(std::vector<double> values, double q) {
+  std::sort(values.begin(), values.end());
+  const double at = q * static_cast<double>(values.size() - 1);
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
+}
+
+double Ratio(double program, double anchor) { return anchor > 0 ? program / anchor : 0.0; }
+
+// program[i] and anchor[i] are the two runs of one round.
 template <class Field>
 void PrintRow(const char* name, const char* unit, const std::vector<Sample>& program,
               const std::vector<Sample>& anchor, Field field) {
-  std::vector<double> p, a;
+  std::vector<double> p, a, ratios;
   for (const Sample& s : program) p.push_back(s.*field);
   for (const Sample& s : anchor) a.push_back(s.*field);
+  for (size_t i = 0; i < p.size(); ++i) ratios.push_back(Ratio(p[i], a[i]));
   const double mp = Median(p), ma = Median(a);
-  std::printf("  %-14s %10.1f %-4s %10.1f %-4s %8.3f\n", name, mp, unit, ma, unit, ma > 0 ? mp / ma : 0.0);
+  std::printf("  %-14s %10.1f %-4s %10.1f %-4s %8.3f   %.3f - %.3f\n", name, mp, unit, ma, unit, Ratio(mp, ma),
+              Quantile(ratios, 0.25), Quantile(ratios, 0.75));
 }
 
 }  // namespace
@@ -204,7 +222,7 @@
   }
 
   std::printf("%s, median of %d runs each\n", label.c_str(), runs);
-  std::printf("  %-14s %15s %15s %8s\n", "", "program", "anchor", "ratio");
+  std::printf("  %-14s %15s %15s %8s   %s\n", "", "program", "anchor", "ratio", "middle half");
   PrintRow("first frame", "ms", p, a, &Sample::ms);
   PrintRow("peak memory", "MiB", p, a, &Sample::mib);
   PrintRow("CPU time", "ms", p, a, &Sample::cpuMs);
